waitForFile() delivers events while it waits, so a slot that runs meanwhile can use the same job: call waitForFile() itself, drop the queue or end the job. The outer wait can then find its file already dealt with, stop returning, and even cancel files it has nothing to do with. It should return once its file is settled. If an inner wait took the result, or endJob() ended the job after the file had ended, it should return that file's own result. If the file was dropped before it began, it should return Cancelled. Waits that no slot interferes with keep their present results.

waitForFile() decides whether its file has ended by comparing two counters. While m_delivered equals m_taken, the oldest file whose result nobody took is still to come. When the call delivers events, through sendPostedEvents(), a local QEventLoop or processEvents(), it runs whatever slots are connected in that thread. Those slots may call the job's own public functions, and several of these move the same counters. After a slot has run, the comparison no longer tells the outer call about its own file.

The simplest failing case is one queued file that ends with 0, and a slot on fileFinished that calls waitForFile(). Before the slot runs, onFileFinished() raises m_delivered to 1 and quits the loop. The inner call takes the 0 and raises m_taken to 1. When the outer loop returns, both counters are 1, so the outer call concludes that its file has not ended. It sets cancel and enters the processEvents() loop, which has no further file to wait for and never finishes.

Ending the job from a slot fails in the same way. With one file begun and ended, endJob() clears m_results and sets m_taken and m_delivered to m_started, so all three are 1. The outer call again sees equal counters, sets cancel and keeps processing events. The comment there says that this branch is for QCoreApplication::exit(), but the condition cannot tell a program that is ending from a result that is already gone.

The third case is narrower. If dropQueued() runs in a slot before the job's thread has picked up the file being waited for, m_started falls back to m_taken and no fileFinished will ever come for that file. The loop has nothing left that would quit it. It depends on timing, but the cause is the same: the wait is never told that its file is gone.

Comparing m_taken with a value remembered on entry would detect some of this, but not with which result the file ended. An inner slot may take the first file's result and then the second's, so result holds the second one by the time the outer call looks. The outer caller would then handle the wrong answer. The outcome has to be handed to the outer wait at the moment its file is settled.

I therefore give each wait that delivers events its own small record, FileWait, a file-local subclass of QEventLoop. It carries a settled flag, a result and a pointer to the wait it was called within. m_waitLoop already is a QEventLoop pointer to the innermost loop, so the class declaration stays as it is. Only FileWait sets m_waitLoop from then on, which is what makes the static_cast in it safe. Its constructor and destructor also replace the manual saving and restoring of the outer loop.

The design rests on one invariant: every wait in the chain that is not settled waits for the oldest file not taken. A wait starts on that file, and each place that takes or removes it settles the whole chain together. An outer wait can be settled while a newer inner one is not, because its slot went on to wait for the next file. The reverse cannot happen, so settleAll() may stop at the first wait that already has its result. That also keeps a later file's result from overwriting an earlier one.

Four places settle. waitForFile() passes on the result it has just taken, and takeNeverBegun() passes Cancelled. dropQueued() passes Cancelled only when m_started equals m_taken after the drop. If the oldest file has already begun, m_started stays above m_taken and the wait continues as before. endJob() passes the first entry of m_results, or Cancelled when the list is empty, before it clears the list.

In the first example, the inner call takes the 0, raises m_taken to 1 and settles the outer wait with 0. The outer call then finds itself settled, skips the exit branch, leaves cancel alone and returns 0. With two files queued whose results are 0 and 14, a slot that takes both leaves 14 in result for a moment. The outer call, settled by the first of them, still returns 0 and puts that 0 back in result, as the header promises for the file a call waited for.

In the endJob() example, m_results still holds the single 0 when the chain is settled, so the wait returns 0 although the counters are equal afterwards. I prefer this to a blanket Cancelled, because the file did complete and its caller should not treat it as stopped. Progress signals posted to other objects may still be pending at that point, since endJob() delivers only the job's own posted calls. Ending a job outside a wait has that property too.

The exit branch keeps its purpose. If the loop ends while the wait is neither settled nor delivered, only the end of the program explains it, so the file is cancelled and waited for. The loop there now also stops when a slot settles the wait during processEvents(). A file that never began settles the wait through takeNeverBegun(), so that path needs no return of its own.

There is a small cost on the quick path. A FileWait now exists around waitBriefly() and the sendPostedEvents() after it, because slots run there too. Without further care, onFileFinished() would call quit() on a loop that was never entered, and that wakes the event dispatcher for nothing on every small file. I have it check isRunning() first, which is false before exec(). When the result was delivered before the call, no FileWait is made at all.

settleAll() runs with m_mutex held. I consider that safe: quit() only marks the loop and interrupts the dispatcher, and it runs no slot. The job's thread never touches m_waitLoop or the chain. Everything here belongs to the thread that created the job, as the header already requires of waitForFile().

Tests should connect a slot with a receiver in the owner's thread and check the outer call's return value. One slot calls waitForFile() with a single file queued, and another takes the results of two files that end differently. A third calls endJob() from fileFinished and expects the file's result, filesInFlight() at 0 and cancel still false. The dropQueued() case depends on whether the thread has begun the file, so it should accept Cancelled only when the call reports a dropped file. Each test needs a time limit, because the present failure is a call that does not return.

@@ -12,6 +12,47 @@
 #include <openssl/crypto.h>
 
 #include <new>
+
+namespace {
+
+// One call of waitForFile() that delivers events. A slot run by them may use
+// the job itself: take the file's result in a wait of its own, drop the
+// queue or end the job. The calls under way form a chain from the innermost
+// one (the job's m_waitLoop, which only ever points to a FileWait) outwards.
+// Those not settled all wait for the oldest file not taken, so whatever
+// becomes of that file settles them together.
+class FileWait : public QEventLoop
+{
+public:
+    explicit FileWait(QEventLoop *&innermost)
+        : m_innermost(innermost), m_outer(static_cast<FileWait *>(innermost))
+    {
+        m_innermost = this;
+    }
+    ~FileWait() override { m_innermost = m_outer; }
+
+    bool isSettled() const { return m_settled; }
+    int result() const { return m_result; }
+
+    // The oldest file not taken is over with this result. A wait settled
+    // before keeps its own result, and so do all those outside it.
+    static void settleAll(QEventLoop *innermost, int result)
+    {
+        for (auto *w = static_cast<FileWait *>(innermost); w && !w->m_settled; w = w->m_outer) {
+            w->m_settled = true;
+            w->m_result = result;
+            w->quit();
+        }
+    }
+
+private:
+    QEventLoop *&m_innermost;
+    FileWait *m_outer;
+    bool m_settled = false;
+    int m_result = 0;
+};
+
+} // namespace
 
 VYRCryptoThread::VYRCryptoThread()
 {
@@ -67,6 +108,9 @@
     m_started -= quint64(dropped);
     m_halted = false;
     m_idle.wakeAll();
+    // the oldest file not taken was among them: no wait for it can go on
+    if (m_started == m_taken)
+        FileWait::settleAll(m_waitLoop, VYRException::Cancelled);
     return dropped;
 }
 
@@ -78,30 +122,39 @@
         return result;
     // What a file emitted is posted before it counts as finished, its
     // fileFinished last, so delivering the posted events delivers it all.
-    if (m_delivered == m_taken && waitBriefly())
-        QCoreApplication::sendPostedEvents();
     if (m_delivered == m_taken) {
-        QEventLoop loop;
-        QEventLoop *outer = m_waitLoop;
-        m_waitLoop = &loop;
-        loop.exec();
-        m_waitLoop = outer;
-        m_loopRan.start();
-    }
-    if (m_delivered == m_taken) {
-        // QCoreApplication::exit() ended the loop, and no later loop runs:
-        // the program is ending. The file is cut short and its own result
-        // returned once it has ended, never the one of the file before.
-        cancel = true;
-        while (m_delivered == m_taken) {
-            if (takeNeverBegun())
-                return result;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+        // A slot that runs meanwhile may take this file's result, drop the
+        // file or end the job: the wait is settled then, and the counters
+        // tell nothing about its file any more.
+        FileWait current(m_waitLoop);
+        const auto pending = [&]() { return !current.isSettled() && m_delivered == m_taken; };
+        if (waitBriefly())
+            QCoreApplication::sendPostedEvents();
+        if (pending()) {
+            current.exec();
+            m_loopRan.start();
+        }
+        if (pending()) {
+            // QCoreApplication::exit() ended the loop, and no later loop runs:
+            // the program is ending. The file is cut short and its own result
+            // returned once it has ended, never the one of the file before.
+            cancel = true;
+            while (pending()) {
+                // a file that never began settles this wait
+                if (!takeNeverBegun())
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+            }
+        }
+        if (current.isSettled()) {
+            result = current.result();
+            return result;
         }
     }
     QMutexLocker lock(&m_mutex);
     result = m_results.takeFirst();
     ++m_taken;
+    // a wait whose slot called this one waited for the same file
+    FileWait::settleAll(m_waitLoop, result);
     return result;
 }
 
@@ -113,6 +166,7 @@
     m_queue.removeFirst();
     --m_started;
     result = VYRException::Cancelled;
+    FileWait::settleAll(m_waitLoop, result);
     return true;
 }
 
@@ -147,7 +201,8 @@
 void VYRCryptoThread::onFileFinished()
 {
     ++m_delivered;
-    if (m_waitLoop && m_delivered > m_taken)
+    // a wait that has not entered its loop looks at the counters itself
+    if (m_waitLoop && m_waitLoop->isRunning() && m_delivered > m_taken)
         m_waitLoop->quit();
 }
 
@@ -167,6 +222,9 @@
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     {
         QMutexLocker lock(&m_mutex);
+        // A wait whose slot ends the job still gets the result of its file,
+        // the oldest one here; without any its file never began.
+        FileWait::settleAll(m_waitLoop, m_results.isEmpty() ? int(VYRException::Cancelled) : m_results.first());
         m_results.clear();
         m_taken = m_delivered = m_started;
     }
